When a tiny-disk test cannot prepare its run, the result hides the reason. A program that cannot find its own path is reported as skipped for want of a mount namespace, and a shell that cannot be started fails with an empty message. A refused tmpfs mount looks like a failing test. In the delete test, a spare file that was not written goes unnoticed, and a fill that stops for another reason claims the disk never filled. Each of these should fail and name its cause; only a missing namespace should still skip.

The tests on the tiny disk have two layers: an outer test starts this program again in a mount namespace, and an inner test does the work on a small tmpfs. `runOnTinyDisk` reports everything through one wait status, and `expectPassOnTinyDisk` interprets it. Several different preparation failures are squeezed into that status, so the reader of a result gets either the wrong reason or none at all.

The worst case is `readlink` on `/proc/self/exe`. When it fails, the function returns `kNoNamespace << 8`, which is 19712, and the caller decodes that as exit code 77 and skips with "no mount namespace here". No namespace was even tried at that point. A skip is easy to overlook, so the full-disk checks would stop running without anyone being told. This has to be a failure, because it says nothing about whether the machine allows namespaces.

The second case is `std::system` itself returning -1, when no child process can be created. With the usual Linux macros, -1 counts neither as signalled nor as exited, so the test stops at `ASSERT_TRUE(WIFEXITED(status))` and prints the log. The log was never created, and `readAll` returns an empty string for a file it cannot open, so the message is blank. I want -1 to mean "the run was not started" for both causes, with the reason in a `std::string* error` parameter, the form `ZDRHashDatabase::open` already uses. Leaving the caller to read `errno` would be shorter, but several strings are destroyed as the function returns, and I would rather take the text where the call fails.

The third case is the mount. The two `mount` commands and the test program are joined with `&&`, so a refused mount ends the shell with the status of `mount`, for instance 32. The caller then complains that 32 is not 0 and that the log has no passed test, as if the inner test had run. I group the two mounts and leave with a code of their own, `kNoTinyDisk`, 78, when either fails. The same status 32 from `mount` then becomes "no tmpfs of 3m could be mounted", followed by what `mount` printed. I considered skipping here as well, but that would widen the skip to machines where a namespace does exist, and today this case fails; it should go on failing.

Grouping changes how the shell reads the rest of the line, so the order matters. The `exit` applies only to the braces, and the assignment of `SHOPCLIENT_TINY_DISK` still stands directly before `exec`, so the program gets the variable as before. When both mounts work, the same command runs with the same filter.

`readAll` should also say when it has nothing to show. A missing log gives a line naming the path, and an empty one gives "(the run wrote nothing)". Neither text contains "[  PASSED  ] 1 test", so the search for that line cannot succeed by accident.

The delete test prepares its disk in two steps, the first unguarded and the second checked with a misleading message. The spare file is written through a temporary `std::ofstream` whose state nobody looks at, so a short write would leave less room to give back than the test counts on. I keep the stream, close it and check it before filling; closing matters because buffered bytes can still fail there. After the fill, `diskFull()` being false is described as "the disk never filled", even if `put` stopped at record 12 with an I/O error. With the count and `errorMessage()` in the text, that example reads as 12 records and the library's own reason.

No existing check is loosened, and a normal run passes as it did: status 0 satisfies the new conditions, and 16 KB should fit easily on a 3 MB disk that has just been opened. The new failure branches depend on the machine refusing something, so I do not add a test that forces them. What has to hold is that exit code 77 still skips, and that -1 and 78 are failures with a readable cause.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -30,6 +31,8 @@
 
 constexpr const char* kTinyDisk = "SHOPCLIENT_TINY_DISK";
 constexpr int kNoNamespace = 77;
+// The namespace was made, but the tmpfs could not be mounted in it: a failure, not a reason to skip.
+constexpr int kNoTinyDisk = 78;
 
 std::string shellQuoted(const std::string& text) {
     std::string out = "'";
@@ -38,26 +41,36 @@
 }
 
 // Runs the test named `filter` of this program in a mount namespace with a tmpfs of `size` at `dir`, its output
-// into `log`. The wait status of the run; kNoNamespace as its exit code when no namespace could be made.
-int runOnTinyDisk(const std::string& filter, const std::string& dir, const std::string& size, const std::string& log) {
+// into `log`. The wait status of the run; kNoNamespace as its exit code when no namespace could be made, kNoTinyDisk
+// when the tmpfs could not be mounted in it. -1, `error` naming why, when the run could not be started.
+int runOnTinyDisk(const std::string& filter, const std::string& dir, const std::string& size, const std::string& log,
+                  std::string* error) {
     char self[PATH_MAX] = {};
     ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return kNoNamespace << 8;
+    if (n <= 0) {
+        *error = std::string("cannot read /proc/self/exe: ") + (n < 0 ? std::strerror(errno) : "the link is empty");
+        return -1;
+    }
     // Private mounts first: the tmpfs must not show in the namespace the test was started in.
-    std::string inner = "mount --make-rprivate / && mount -t tmpfs -o size=" + size + " tiny " + shellQuoted(dir) + " && " +
-                        kTinyDisk + "=" + shellQuoted(dir) +
+    std::string inner = "{ mount --make-rprivate / && mount -t tmpfs -o size=" + size + " tiny " + shellQuoted(dir) +
+                        "; } || exit " + std::to_string(kNoTinyDisk) + "; " + kTinyDisk + "=" + shellQuoted(dir) +
                         // The child runs the one test it is named, whatever shard of the program its parent runs in.
                         " exec env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " + shellQuoted(self) +
                         " --gtest_filter=" + shellQuoted(filter);
     std::string script = "if unshare -m true 2>/dev/null; then u='unshare -m'; elif unshare -rm true 2>/dev/null; "
                          "then u='unshare -rm'; else exit " + std::to_string(kNoNamespace) + "; fi; exec $u sh -c " +
                          shellQuoted(inner) + " >" + shellQuoted(log) + " 2>&1";
-    return std::system(script.c_str());
-}
-
+    int status = std::system(script.c_str());
+    if (status == -1) *error = std::string("cannot start a shell: ") + std::strerror(errno);
+    return status;
+}
+
+// The output of a run, for a failure's message; where there is none, a line that says so.
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return "(no output: cannot open " + path + ")";
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    return text.empty() ? "(the run wrote nothing)" : text;
 }
 
 // Runs the one test `filter` names on a tiny disk of `size`: it must pass, and not be killed; skipped where no
@@ -65,8 +78,12 @@
 void expectPassOnTinyDisk(const std::string& filter, const std::string& size) {
     TempDir dir, logs;
     const std::string log = logs.path() + "/run.txt";
-    int status = runOnTinyDisk(filter, dir.path(), size, log);
+    std::string error;
+    int status = runOnTinyDisk(filter, dir.path(), size, log, &error);
+    ASSERT_NE(status, -1) << "the run could not be started: " << error;
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no mount namespace here";
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNoTinyDisk)
+        << "no tmpfs of " << size << " could be mounted\n" << readAll(log);
     ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
                                       << ")\n" << readAll(log);
     ASSERT_TRUE(WIFEXITED(status)) << readAll(log);
@@ -145,10 +162,14 @@
         ASSERT_EQ(ZDRHashDatabase::open(path, ZDRHashDatabaseTuning::keyValueStore(), filling, &error),
                   ZDRHashDatabase::OpenResult::Opened)
             << error;
-        std::ofstream(spare) << std::string(16 * 1024, 's');
+        std::ofstream room(spare);
+        room << std::string(16 * 1024, 's');
+        room.close();
+        ASSERT_TRUE(room.good()) << "the spare room could not be set aside in " << spare;
         const std::string record(512, 'r');
         while (written < 100000 && filling->put("record " + std::to_string(written), record)) ++written;
-        ASSERT_TRUE(filling->diskFull()) << "the disk never filled";
+        ASSERT_TRUE(filling->diskFull()) << "the disk is not full after " << written
+                                         << " records: " << filling->errorMessage();
     }
     ASSERT_EQ(std::remove(spare.c_str()), 0);
     std::unique_ptr<ZDRHashDatabase> hdb;
